The FindFileVariant cases that ask for a suffix all start from names already ending in an underscore and one character. Also cover plain names, with and without an extension, and numbered names such as wall_01, so that a model never silently gets another texture.

The table already asks for variants of names like bark_x.dds and tree_d.dds. In both, the name ends in an underscore and one character, which FindFileVariant drops before it appends the requested suffix. The function's contract limits that drop to exactly this ending. A version that always cut two characters, or cut everything from the last underscore, would give the same answers for bark_x and tree_d, so these two rows cannot tell the correct rule from a careless one.

The new rows use names that must keep their whole base. For rock.dds with "_s" and ".DDS", the first candidate is rock_s.DDS, which matches the existing rock_s.dds because names are compared without regard to case. A blind cut of two characters would look for ro_s.DDS instead. A request for moss.dds has no suffixed file to find, so it must end at moss.DDS. The bare name rock has no extension to remove and must still reach rock_s.dds.

Numbered names are the riskier half, because they do contain an underscore. For wall_01.dds with "_n", the expected path is wall_01_n.dds. If "_01" were taken for a suffix, the function would try wall_n.dds and then wall.dds. I therefore also put a wall.dds on disk: the wrong rule would then return true, and the path comparison exposes the mistake. The wall_02.dds row pins the same rule for the fallback, since wall_02_n.dds does not exist and the answer must be wall_02.dds.

I prefer extra rows in this table to a separate test, because the loop already compares both the result and the path for each row, and SCOPED_TRACE names the row that fails. The only other need is three small files in the temporary folder. None of them matches a bark or tree name, so the answers for those rows stay the same. The function itself needs no change, as the expectations follow from its documented contract.

@@ -413,6 +413,10 @@
     dir.Write("Textures/rock.dds", "base");
     dir.Write("Textures/moss.DDS", "base");
     dir.Write("Textures/bark_n.tga", "n");
+    // wall.dds is a decoy: a request for wall_01 or wall_02 must not end at it.
+    dir.Write("Textures/wall.dds", "base");
+    dir.Write("Textures/wall_01_n.dds", "n");
+    dir.Write("Textures/wall_02.dds", "base");
     // Path is the expected output even when Found is false: it then holds the last name tried.
     struct Case {
         const char* Name;
@@ -438,6 +442,18 @@
          root + "Textures\\bark_n.tga"},
         {"neither exists: the last name tried", root + "Textures\\tree_d.dds", "_s", ".DDS", false,
          root + "Textures\\tree.DDS"},
+        // Only "_" and a single character at the end count as a suffix to replace. The names below
+        // have no such end, so they lose their extension at most.
+        {"plain name gets the suffix", root + "Textures\\rock.dds", "_s", ".DDS", true,
+         root + "Textures\\rock_s.DDS"},
+        {"plain name falls back to itself", root + "Textures\\moss.dds", "_s", ".DDS", true,
+         root + "Textures\\moss.DDS"},
+        {"plain name without an extension", root + "Textures\\rock", "_s", ".dds", true,
+         root + "Textures\\rock_s.dds"},
+        {"number after the underscore stays", root + "Textures\\wall_01.dds", "_n", ".dds", true,
+         root + "Textures\\wall_01_n.dds"},
+        {"numbered name falls back to itself", root + "Textures\\wall_02.dds", "_n", ".dds", true,
+         root + "Textures\\wall_02.dds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
